Taking part of a closed spline is only reliable while the range starts before the end parameter. A range starting at or past the end, which is still a valid stretch of a closed curve, dereferences a null piece instead of wrapping. Cuts that miss an existing knot by rounding leave a sliver span in the result, and NaN or reversed ranges can loop forever or build garbage.

subCurve should return the requested stretch wherever it lies past the start, keep the requested parameters to within rounding, and cut at a knot when the parameter is practically on it. Empty, reversed or NaN ranges, and parts that cannot be joined, should give null, not a shortened curve.

The interface says that on a closed curve t1 may pass endParam and the part then wraps through the start. Today subCurve handles this by calling itself twice, once for the piece from t0 to e and once for the piece from s to t1 - (e - s), and passing both results to joinInto. That works as long as both pieces exist, but neither result is checked before it is dereferenced.

Take a degree 1 closed triangle with knots {0,0,1,2,3,3} and points A, B, C, A, and ask for 3.5 to 4.5. Since t1 is past e = 3, the first recursive call is subCurve(3.5, 3). It clamps both ends to 3, make rejects the empty range, and the call returns nullptr. A later statement casts *first to a Spline reference and joinInto reads from it, which is undefined behaviour and most likely a crash. The stretch itself is perfectly ordinary: it runs from the middle of AB through B to the middle of BC.

The second weakness is the exact comparison in multiplicity. Counting exact copies is right for knots that the insertion loop has just added, but a cut parameter that comes out of a computation rarely matches a stored knot to the last bit. With degree 3, knots {0,0,0,0,0.3,1,1,1,1} and a cut from 0 to 0.1 + 0.2, the multiplicity at t1 counts as 0, so three copies are inserted just above 0.3. The result keeps 0.3 as an interior knot, followed by a span about 5.6e-17 wide. Basis functions divide by such differences, and anything that samples per span spends a full set of samples on nothing.

The same loop has no way out for NaN. std::clamp returns NaN unchanged, NaN never equals any knot, so the multiplicity stays at 0 and knots are inserted until memory runs out. A reversed range fails differently: with degree 3 and a single span from 0 to 1, asking for 0.8 to 0.2 gives k0 = 9 and k1 = 4, and the points vector is built from a range whose beginning, index 6, lies after its end, index 4. On a closed spline an infinite t1 makes the second recursive call repeat itself without end.

I could patch each symptom separately by testing first and second for null and returning whichever exists. That would cover a start exactly at e, but a start further along would lose its offset and return the wrong stretch. The recursion is the real cause: it assumes that t0 lies on the first turn. I prefer to drop it and treat the range as something laid over successive turns of the curve, each of which contributes at most one piece.

So subCurve works out the first and last turn that the range touches. On each turn it moves t0 and t1 back by that many periods, limits them to the domain, and cuts a piece if anything is left. An open spline, or a range that ends inside the domain, is simply the case of one turn with no offset, so there is a single path for all of them. A turn that holds nothing but rounding error gives an empty range and is skipped, which means the turn counts do not have to be exact to the last bit.

For the triangle, the period is 3 and both turn numbers come out as 1. The range moves back to 0.5 to 1.5, and the cut gives knots {0.5,0.5,1,1.5,1.5} with three points: the middle of AB, B and the middle of BC. The offset of 3 is then added to the knots, so the caller receives {3.5,3.5,4,4.5,4.5} and the parameters that it asked for. Returning the range 0.5 to 1.5 would also describe the right shape, but an ordinary wrapped part already keeps its requested parameters, and the two cases should agree.

Ordinary wrapping must stay as it is. For 2.5 to 3.5 on the same triangle, the present code joins {2.5,2.5,3,3} with {0,0,0.5,0.5} into {2.5,2.5,3,3.5,3.5}. The new code cuts the same two pieces on turns 0 and 1 and joins them by the same rule: the seam keeps p copies of its knot, the shared point is stored once, and the later weights are scaled so that the two homogeneous ends agree. A range longer than one turn also keeps working, now with one piece per turn in a loop instead of nested calls.

For the near-knot cuts, each end is moved to the nearest knot if that knot lies within a small tolerance. I use kRelativeZero times the larger of |s| and |e|, because rounding in a parameter grows with its magnitude and not with the length of the domain. In the example, 0.1 + 0.2 becomes 0.3, two copies are inserted instead of three, and the result has knots {0,0,0,0,0.3,0.3,0.3,0.3} and four points. The snap has to happen after the offset is subtracted, since the subtraction is itself a source of rounding. Snapping also covers the seam: a start a hair before e contributes nothing on its own turn and begins cleanly at s on the next.

Snapping has a visible consequence. A range so short that both ends snap to the same knot now yields null where it used to give a microscopic curve. I think that is right, because such a curve has no usable direction and its length is below anything the kernel distinguishes. The code already makes subCurve answer null for an empty range today, so this is no new kind of result for callers.

The check that t1 is greater than t0 comes first, and NaN fails it as well, so neither NaN nor a reversed range ever reaches the insertion loop. An infinite t1 on a closed spline does not describe a finite number of turns. I let it stop at the end of the domain, as clamping already makes it do on an open spline. A start before s is still clamped to s, even on a closed curve, because the contract lets only t1 pass the end.

The last change in behaviour concerns a join that fails. At present the first piece alone is returned, so a caller that asked for a wrapped part silently gets a shorter one. With all pieces collected before a single call to make, failure has one meaning: null. In practice this needs weights that overflow while being scaled, but a wrong curve that looks valid is worse than none.

The tests should pin down the triangle at 3.5 to 4.5, checking both the parameters and the three points, a start exactly at e, and the unchanged result for 2.5 to 3.5. They should also cover the cut at 0.1 + 0.2 by counting knots, a rational closed spline whose end weights differ, to hold the weight scaling, and null for NaN, equal and reversed ranges. A range of more than one full turn is worth including as well, compared point by point against pointAt on the original curve with the period removed.

@@ -1,5 +1,5 @@
 // Spline: NURBS evaluation (basis functions with first derivatives), knot
-// insertion, sub-curves, transforms and reversal.
+// insertion, sub-curves (wrapping around closed splines), transforms and reversal.
 #include "geom/spline.h"
 
 #include <algorithm>
@@ -209,59 +209,100 @@
 }
 
 namespace {
+// Knots, control points and weights of a clamped spline while it is put together from pieces.
+struct ClampedData {
+  std::vector<double> knots;
+  std::vector<Vec3> points;
+  std::vector<double> weights;
+};
+
 int multiplicity(const std::vector<double>& U, double u) {
-  // Exact counting works here because each inserted knot is an exact copy of u.
+  // Exact counting works here because each inserted knot is an exact copy of u, and a cut that
+  // almost meets an existing knot has been moved onto it by snapToKnot.
   return static_cast<int>(std::count(U.begin(), U.end(), u));
 }
 
-// Joins two clamped splines of one degree where a ends and b starts.
-Spline* joinInto(Spline& a, const Spline& b, std::unique_ptr<Spline>& holder) {
-  const int p = a.degree();
-  std::vector<double> k(a.knots().begin(), a.knots().end() - 1);
-  const double shift = a.endParam() - b.startParam();
-  for (size_t i = static_cast<size_t>(p) + 1; i < b.knots().size(); ++i) k.push_back(b.knots()[i] + shift);
-  std::vector<Vec3> pts = a.controlPoints();
-  std::vector<double> ws = a.weights();
-  const double scale = ws.back() / b.weights().front();
-  for (size_t i = 1; i < b.controlPoints().size(); ++i) {
-    pts.push_back(b.controlPoints()[i]);
-    ws.push_back(b.weights()[i] * scale);
-  }
-  Spline::make(p, std::move(k), std::move(pts), std::move(ws), holder);
-  return holder.get();
+// The knot nearest to t if it lies within tol of t, otherwise t itself.
+double snapToKnot(const std::vector<double>& U, double t, double tol) {
+  const auto it = std::lower_bound(U.begin(), U.end(), t);
+  double best = t, gap = tol;
+  if (it != U.end() && *it - t <= gap) {
+    best = *it;
+    gap = *it - t;
+  }
+  if (it != U.begin() && t - *(it - 1) <= gap) best = *(it - 1);
+  return best;
+}
+
+// Cuts the part from a to b, with a < b and both inside the domain, and clamps it at both ends.
+ClampedData cutClamped(const Spline& curve, double a, double b) {
+  const int p = curve.degree();
+  Spline c = curve;
+  while (multiplicity(c.knots(), a) < p) c = c.withKnotInserted(a);
+  while (multiplicity(c.knots(), b) < p) c = c.withKnotInserted(b);
+  const auto& U = c.knots();
+  // k0 is the last knot equal to a and k1 the first equal to b; the points kept run from k0-p to
+  // k1-1, k1-k0+p of them, which matches p+1 clamped knots at each end plus the knots between.
+  const int k0 = static_cast<int>(std::upper_bound(U.begin(), U.end(), a) - U.begin()) - 1;
+  const int k1 = static_cast<int>(std::lower_bound(U.begin(), U.end(), b) - U.begin());
+  ClampedData out;
+  out.knots.assign(static_cast<size_t>(p) + 1, a);
+  out.knots.insert(out.knots.end(), U.begin() + k0 + 1, U.begin() + k1);
+  out.knots.insert(out.knots.end(), static_cast<size_t>(p) + 1, b);
+  out.points.assign(c.controlPoints().begin() + (k0 - p), c.controlPoints().begin() + k1);
+  out.weights.assign(c.weights().begin() + (k0 - p), c.weights().begin() + k1);
+  return out;
+}
+
+// Joins b, of the same degree p, to the end of a. The seam keeps p copies of its knot and one
+// copy of the shared point; b's weights are scaled so that the homogeneous ends agree.
+void appendClamped(ClampedData& a, const ClampedData& b, int p) {
+  const double shift = a.knots.back() - b.knots.front();
+  a.knots.pop_back();
+  for (size_t i = static_cast<size_t>(p) + 1; i < b.knots.size(); ++i) a.knots.push_back(b.knots[i] + shift);
+  const double scale = a.weights.back() / b.weights.front();
+  for (size_t i = 1; i < b.points.size(); ++i) {
+    a.points.push_back(b.points[i]);
+    a.weights.push_back(b.weights[i] * scale);
+  }
 }
 }  // namespace
 
 CurvePtr Spline::subCurve(double t0, double t1) const {
   const double s = startParam(), e = endParam();
-  // On a closed spline a range past the end wraps: the piece up to the end and the piece from the
-  // start are cut and joined, and if the join fails only the first piece is returned.
-  if (isClosed() && t1 > e) {
-    auto first = subCurve(t0, e);
-    auto second = subCurve(s, t1 - (e - s));
-    std::unique_ptr<Spline> joined;
-    if (!joinInto(static_cast<Spline&>(*first), static_cast<const Spline&>(*second), joined)) return first;
-    return joined;
-  }
-  t0 = std::clamp(t0, s, e);
-  t1 = std::clamp(t1, s, e);
-  const int p = degree_;
-  Spline c = *this;
-  while (multiplicity(c.knots_, t0) < p) c = c.withKnotInserted(t0);
-  while (multiplicity(c.knots_, t1) < p) c = c.withKnotInserted(t1);
-  const auto& U = c.knots_;
-  // k0 is the last knot equal to t0 and k1 the first equal to t1; the points kept run from k0-p to
-  // k1-1, k1-k0+p of them, which matches p+1 clamped knots at each end plus the knots between.
-  const int k0 = static_cast<int>(std::upper_bound(U.begin(), U.end(), t0) - U.begin()) - 1;  // last == t0
-  const int k1 = static_cast<int>(std::lower_bound(U.begin(), U.end(), t1) - U.begin());      // first == t1
-  std::vector<double> knots(static_cast<size_t>(p) + 1, t0);
-  for (int i = k0 + 1; i < k1; ++i) knots.push_back(U[i]);
-  knots.insert(knots.end(), static_cast<size_t>(p) + 1, t1);
-  std::vector<Vec3> pts(c.points_.begin() + (k0 - p), c.points_.begin() + k1);
-  std::vector<double> ws(c.weights_.begin() + (k0 - p), c.weights_.begin() + k1);
+  // NaN fails this comparison too, so it never reaches the knot insertion.
+  if (!(t1 > t0)) return nullptr;
+  // On a closed spline a range past the end wraps, and each turn that it touches gives one piece.
+  // Otherwise, and for an infinite t1, there is only turn 0, limited to the domain.
+  const double period = e - s;
+  double firstTurn = 0.0, lastTurn = 0.0;
+  if (t1 > e && std::isfinite(t1) && isClosed()) {
+    firstTurn = std::max(0.0, std::floor((t0 - s) / period));
+    lastTurn = std::max(firstTurn, std::ceil((t1 - s) / period) - 1.0);
+  }
+  // A cut that misses a knot only by rounding is made at the knot, so no sliver span is left.
+  const double tol = kRelativeZero * std::max(std::fabs(s), std::fabs(e));
+  const auto toDomain = [&](double t) { return std::clamp(snapToKnot(knots_, t, tol), s, e); };
+  ClampedData joined;
+  for (double turn = firstTurn; turn <= lastTurn; ++turn) {
+    const double shift = turn * period;
+    const double a = toDomain(t0 - shift), b = toDomain(t1 - shift);
+    if (!(b > a)) continue;  // the range has no part on this turn
+    ClampedData piece = cutClamped(*this, a, b);
+    if (joined.points.empty()) {
+      // The result keeps the parameters asked for, also when it starts on a later turn.
+      for (double& k : piece.knots) k += shift;
+      joined = std::move(piece);
+    } else {
+      appendClamped(joined, piece, degree_);
+    }
+  }
   std::unique_ptr<Spline> out;
-  // An empty range, t0 == t1 after clamping, fails make's domain check and gives nullptr.
-  if (make(p, std::move(knots), std::move(pts), std::move(ws), out) != GeomStatus::Ok) return nullptr;
+  // A range that is empty after clamping leaves no points, which make rejects; that and a failed
+  // join give nullptr.
+  if (make(degree_, std::move(joined.knots), std::move(joined.points), std::move(joined.weights), out) !=
+      GeomStatus::Ok)
+    return nullptr;
   return out;
 }
 
